Finder row actions that finish late can act on the wrong menu. When a disk erase succeeds, the code closes whichever menu is open at that moment, even one the user opened after starting the erase. A confirmed Move to Trash likewise closes a newer menu and still sends its shortcut, although Finder's selection may have changed by then, so the wrong items could be trashed. A finished erase should close only the menu it was started from. Trash should be refused with a beep while a different menu is open. Everything else should stay the same.

The row actions hold the Finder row through a `std::weak_ptr<FinderRow>` and lock it at each stage. The opening comment gives the reason: the menu may have gone while the popover was open. That check is only right if the row dies together with the menu. `FinderRow` has a `startMenu` function, which is called when a new menu is being built and drops what belonged to the previous one. The row therefore serves one menu after another, and a successful `lock()` says nothing about which menu is open now.

`dismissMenuOf` shows the consequence. It locks the row and calls `dismissMenu()` on the row's `OpenMenu`, which closes the menu that is on screen at that moment. If the first menu has ended and a second one has been opened, the second one is closed.

The erase is the clearest case. `presentFinderErase` passes a success action that captures only `row` and calls `dismissMenuOf(row)`. The coordinator runs its preflight and the erase on a global queue, so the success can arrive long after the button was pressed. The user has plenty of time to open another menu, and that menu then disappears without any action of theirs.

Trash has a shorter window but a worse outcome. After the confirmation, `confirmedFinderTrash` closes the menu unless it is to stay open, and it schedules `sendFinderTrashShortcut` 0.05 seconds later. As the comment on that last stage says, the keystroke carries no paths and Finder acts on its own selection. `urls` serves only the volume test, so it cannot protect against a selection that has changed. A different menu on screen is a good sign that the selection may have changed.

`OpenMenu` already has what is needed to tell two menus apart. `buildGeneration()` is documented as the value that deferred work of an earlier menu compares, and these actions do not compare it yet. I will record it together with the weak row when the button is pressed, in a small `MenuOrigin` struct, and carry that struct through the later stages.

The comparison itself needs some care. I do not know whether the generation also changes when a menu ends. If it does, requiring an equal generation would block the ordinary Trash, which closes its own menu first and sends the shortcut afterwards. So `isOtherMenuOpen` is true only when `isShowingMenu()` is true and the generation differs from the recorded one. With no menu on screen it is false, and the delayed shortcut goes on as before.

Take an erase started from a menu with generation G1, where the user has a second menu with generation G2 open when the erase succeeds. At present the success action locks the row, which is still alive, and closes the G2 menu. With the origin recorded, `isShowingMenu()` is true and G2 differs from G1, so the overload of `dismissMenuOf` that takes an origin leaves the menu alone. If the G1 menu is still open, the generations match and it closes as it does today.

For Trash, take a popover opened in menu G1 for `/Work/a.txt`, and suppose menu G2 for `/Work/b.txt` is open when the user confirms with `keep` false. At present G2 is closed, and 0.05 seconds later the shortcut stage runs. If Finder is in front it probably receives the shortcut, and it may well trash `b.txt`. Under the new check the confirmation beeps and returns, so G2 stays open and no shortcut is scheduled.

I considered letting the Trash go ahead and merely leaving the newer menu open. For the erase that is enough, because its work is finished by then and only the closing remains. For Trash it is not enough, because the shortcut names no items and its effect depends on what Finder has selected. A refusal costs the user one more attempt, while a wrong guess moves files that nobody asked to move. The refusal uses the same beep that other refused steps use.

Trash needs the test in two stages. The one in `confirmedFinderTrash` has to come before the menu is closed, because closing it would hide the evidence that another menu was open. The one in `sendFinderTrashShortcut` covers a menu that opens during the 0.05 seconds. In both stages it comes after the mounted-volume test, so a selection holding a volume root still gives the same log entry as now.

The declared signatures must stay, because the tests call `confirmedFinderTrash` and `sendFinderTrashShortcut` directly with a weak row. Each of these functions will build a `MenuOrigin` from the row at the time of the call and hand over to an overload in the unnamed namespace. For such a caller the origin is the menu open at that moment, so a direct call to the last stage is never refused for a different menu. The constructor of `MenuOrigin` is `explicit`, so a weak pointer cannot select the wrong overload by conversion.

Lifetimes matter in the middle stage. The existing comment says that closing the menu lets go of the popover's callback, which holds the selection, and this is why `urls` is copied there. The origin lives in the same callback and is needed afterwards for the delayed block. The overload of `confirmedFinderTrash` therefore takes it by value, and the delayed block captures its own copy.

I am leaving the form of `dismissMenuOf` that takes a weak row as it is. The opening comment says that an eject or an item rename closes the menu once it has succeeded, and those steps probably run within the same turn of the main thread as their confirmation. They also act on an explicit URL, so they cannot hit a different item. The opening comment does need a sentence about the build generation, because the weak row is no longer the only thing that is checked.

A test should start an erase from one menu, open a second one, let the erase succeed and expect the second menu to be open still. A companion test without the second menu should see the first one close. For Trash, one test should confirm with a different menu open and expect a beep, no keystroke and that menu left open. Another should open the different menu between the confirmation and the delayed stage. The ordinary sequence, in which Trash closes its own menu and the shortcut still goes out, is worth pinning down too, because a plain comparison of generations could break it.

@@ -2,14 +2,17 @@
  * Carries out the eject, rename, erase and Trash buttons of the Finder row, in general as a
  * popover at the pressed button and a second function that its confirmation calls. The row is held
  * weakly throughout and checked again at each stage, because the menu may have gone while the
- * popover was open. An eject or an item rename closes the menu only once it has succeeded, while a
- * volume rename closes it first and then runs on a worker. Trash has a third, delayed stage that
+ * popover was open. Erase and Trash, which finish late, also keep the menu's build generation, so
+ * that they never act on a menu opened since. An eject or an item rename closes the menu only once
+ * it has succeeded, while a volume rename closes it first and then runs on a worker. Trash has a
+ * third, delayed stage that
  * posts a keystroke to Finder, and the test for mounted volumes is repeated at all three.
  */
 #include "main/menu/FinderRowActions.h"
 
 #include "host/core/DispatchQueue.h"
 #include "host/core/Log.h"
+#include "host/core/UUID.h"
 #include "host/fs/FileSystem.h"
 #include "host/ui/Beep.h"
 #include "host/workspace/Workspace.h"
@@ -36,6 +39,36 @@
 void dismissMenuOf(const std::weak_ptr<FinderRow>& row) {
   if (auto self = row.lock()) self->context().menu.dismissMenu();
 }
+
+// Where an action was started: the row, and the build generation of the menu that showed it. The row
+// serves one menu after another, so the weak pointer alone cannot tell whether that menu is still
+// the open one.
+struct MenuOrigin {
+  explicit MenuOrigin(const std::weak_ptr<FinderRow>& startedFrom) : row(startedFrom) {
+    if (auto self = row.lock()) generation = self->context().menu.buildGeneration();
+  }
+
+  std::weak_ptr<FinderRow> row;
+  host::core::UUID generation;
+};
+
+// With no menu open this is false: the action's own menu has ended and no other took its place.
+bool isOtherMenuOpen(const FinderRow& row, const MenuOrigin& origin) {
+  const auto& menu = row.context().menu;
+  return menu.isShowingMenu() && !(menu.buildGeneration() == origin.generation);
+}
+
+// Closes the menu that the action was started from, and leaves alone one that was opened since.
+void dismissMenuOf(const MenuOrigin& origin) {
+  auto self = origin.row.lock();
+  if (self && !isOtherMenuOpen(*self, origin)) self->context().menu.dismissMenu();
+}
+
+// The Trash stages of the same names, for a press whose origin is already known. The first takes a
+// copy of it, because closing the menu lets go of the callback that holds the origin.
+void confirmedFinderTrash(MenuOrigin origin, const std::vector<URL>& given, std::int32_t finderPid,
+                          bool keepMenuOpen);
+void sendFinderTrashShortcut(const MenuOrigin& origin, const std::vector<URL>& urls, std::int32_t finderPid);
 
 }  // namespace
 
@@ -128,8 +161,9 @@
     host::ui::beep();
     return;
   }
-  USBEraseFlowCoordinator::shared()->presentErase(volume, button, false,
-                                                  [row](const URL&, bool) { dismissMenuOf(row); });
+  // An erase can outlast the menu, and another one may be open by the time it succeeds.
+  USBEraseFlowCoordinator::shared()->presentErase(
+      volume, button, false, [origin = MenuOrigin(row)](const URL&, bool) { dismissMenuOf(origin); });
 }
 
 void confirmMoveToTrash(const std::shared_ptr<host::ui::Button>& button, const std::weak_ptr<FinderRow>& row,
@@ -146,30 +180,49 @@
   const bool byAdjust = self->invokingTrashByAdjust();
   presentTrashPopover(
       button, finderTrashQuestion(urls.size(), title), false,
-      [row, urls, finderPid, byAdjust](bool keep) { confirmedFinderTrash(row, urls, finderPid, byAdjust || keep); });
+      [origin = MenuOrigin(row), urls, finderPid, byAdjust](bool keep) {
+        confirmedFinderTrash(origin, urls, finderPid, byAdjust || keep);
+      });
 }
 
 void confirmedFinderTrash(const std::weak_ptr<FinderRow>& row, const std::vector<URL>& given, std::int32_t finderPid,
                           bool keepMenuOpen) {
-  auto self = row.lock();
+  confirmedFinderTrash(MenuOrigin(row), given, finderPid, keepMenuOpen);
+}
+
+void sendFinderTrashShortcut(const std::weak_ptr<FinderRow>& row, const std::vector<URL>& urls,
+                             std::int32_t finderPid) {
+  sendFinderTrashShortcut(MenuOrigin(row), urls, finderPid);
+}
+
+namespace {
+
+void confirmedFinderTrash(MenuOrigin origin, const std::vector<URL>& given, std::int32_t finderPid,
+                          bool keepMenuOpen) {
+  auto self = origin.row.lock();
   if (!self) return;
   // Asked again because time has passed since the popover was shown.
   if (anyVolumeRoot(given)) {
     host::core::Log::write("Velmora: blocked confirmed Trash for mounted volume");
     return;
   }
+  // A menu opened since the press may stand for another selection, which Finder would then trash.
+  // This is asked before the menu is closed, while the other one can still be seen.
+  if (isOtherMenuOpen(*self, origin)) {
+    host::ui::beep();
+    return;
+  }
   // Closing the menu lets go of the popover's callback, which holds the selection.
   const auto urls = given;
   if (!keepMenuOpen) self->context().menu.dismissMenu();
   host::core::DispatchQueue::main().asyncAfter(
-      0.05, [row, urls, finderPid] { sendFinderTrashShortcut(row, urls, finderPid); });
+      0.05, [origin, urls, finderPid] { sendFinderTrashShortcut(origin, urls, finderPid); });
 }
 
 // The last stage. The keystroke carries no paths, so Finder acts on its own selection; `urls`
 // serves only the volume test.
-void sendFinderTrashShortcut(const std::weak_ptr<FinderRow>& row, const std::vector<URL>& urls,
-                             std::int32_t finderPid) {
-  auto self = row.lock();
+void sendFinderTrashShortcut(const MenuOrigin& origin, const std::vector<URL>& urls, std::int32_t finderPid) {
+  auto self = origin.row.lock();
   if (!self) return;
   const auto& context = self->context();
   // The callback is tested before it is called, since calling an empty `std::function` throws. A
@@ -177,6 +230,11 @@
   if (!context.tap->isIntercepting() || !context.mayUseFeatures || !context.mayUseFeatures()) return;
   if (anyVolumeRoot(urls)) {
     host::core::Log::write("Velmora: blocked delayed Trash for mounted volume");
+    return;
+  }
+  // Another menu may also have opened during the delay, and with it the selection may have changed.
+  if (isOtherMenuOpen(*self, origin)) {
+    host::ui::beep();
     return;
   }
   const auto front = host::workspace::frontmostApplication();
@@ -194,4 +252,6 @@
   host::ui::beep();
 }
 
+}  // namespace
+
 }  // namespace velmora
